When a run takes only a share of a list file, because the caller passes a name filter, its notes still cover the whole list. A missing file is noted with "its row fails", and a repeated entry with "it runs once", even when the filter left that file out and this run has no row for it. Every shard of one list therefore repeats the same warnings, most of them untrue for that shard. Missing and repeated entries should be noted only by a run that holds a row of the file. Runs without a filter should behave as they do now.

The list reader handles each entry in a fixed order. It checks for a repeated name, builds the path, tests whether the file exists, and only then passes the name to `take` or `add_file`, where the caller's filter is asked. Both kinds of note are therefore recorded before anybody knows whether the row belongs to this run. The texts, however, are statements about this run: "its row fails" and "it runs once".

This matters because a batch run does pass a filter, `shard_names`, and logs every line of `listing_notes` as a warning. If a list is split over several shards, each of them warns about all missing and all repeated entries. Someone reading the log of one shard then looks for a failed row that the shard never had.

Take a list file `list.txt` with the lines `a.jpg`, `b.jpg` and `./b.jpg`, where `b.jpg` does not exist and the filter takes only `a.jpg`. Today `names` holds `a.jpg` and `left_out` is 1, which is right. But `missing` holds `b.jpg`, and `duplicates` holds "list.txt line 3: './b.jpg' names the file of line 2 again; it runs once". With the new order `names` and `left_out` are the same, and both note vectors are empty. A run whose filter takes only `b.jpg` gets both notes, and there they are true.

The reader needs to learn what the filter decided, and `take` is the one function that asks it. So I let `take` return whether the listing holds the name, and `add_file` pass that answer on. I could instead compare `listing.names.size()` before and after the call, but that infers the decision from a side effect. Calling `keep` a second time in the reader would be worse: a video's rows are its frames, so asking about the video's own name says nothing about them.

A video needs care because it can be kept in part. I count it as held as soon as one of its frames is taken, since this run then does read the file. The loop must still ask about every frame after the first one that is kept, otherwise rows would disappear and `left_out` would be too small. If frames 0, 1 and 2 of `clip.mp4` are sampled and the filter takes only `clip.mp4#000001`, the result is true, with one name held and two left out. A video without frames has a single row under its own name, so the answer of `take` for that row is the answer for the video.

For repeated entries the decision has to survive until the later line arrives. The map from a normalised name to its first line number therefore also stores whether the file is held. The value starts as false and is set as soon as the first entry has been through the filter, so any later line for the same file finds it settled. A repeat of a file that was left out is still passed over with `continue`, so it is neither counted again in `left_out` nor offered to the filter a second time.

The existence test moves behind the filter and runs only for held files. A missing file still gets its row, as it does now, and `missing` stays in list order because entries are still handled one after the other. A side benefit is that a shard no longer tests the existence of files that belong to other shards, which probably helps with a long list on a network drive.

I deliberately leave the call to `input_path` in front of the filter. It raises an error for a name it does not accept, and today that stops the run whichever shard would own the entry. If the call were made only for held files, one shard would refuse the list while the others went through it, so I add a comment that states the reason for this position.

Two things stay as they are. The entry in `listing.videos` is still stored when the filter drops every frame, because the comment there says that `video_notes` should report such a video. The note texts do not change either, since their wording is correct once they are limited to held files. Without a filter `take` accepts every name, so a plain run records the same missing and repeated entries as before.

A test should use a list with one present file, one missing file and a repeat of the missing one, and read it with two complementary filters. Exactly one of the two listings should carry the missing name and the repeat. The same list without a filter should give both notes. For videos, a filter that takes only a middle frame should still leave a note about a second line for that video, which pins down that a later refused frame does not reset the answer.

@@ -67,32 +67,38 @@
   return std::make_pair(st.st_dev, st.st_ino);
 }
 
-/// A row's name into the listing, or counted as left out.
-void take(image_listing& listing, std::string name, const name_filter& keep) {
+/// A row's name into the listing, or counted as left out. Returns whether the listing holds it.
+bool take(image_listing& listing, std::string name, const name_filter& keep) {
   // An empty filter keeps everything. For videos it is asked about each frame's row, so a video
   // can be kept in part.
   if (keep && !keep(name)) {
     ++listing.left_out;
-    return;
+    return false;
   }
   listing.names.push_back(std::move(name));
-}
-
-/// A file found by a listing: an image, a video (a row per frame taken), or skipped.
-void add_file(image_listing& listing, const std::string& name, const std::string& rel, const std::string& path,
+  return true;
+}
+
+/// A file found by a listing: an image, a video (a row per frame taken), or skipped. Returns
+/// whether the listing holds a row of it; for a video one frame is enough.
+bool add_file(image_listing& listing, const std::string& name, const std::string& rel, const std::string& path,
               const input_options& o, const name_filter& keep) {
   // Images are tested first, so an ending present in both lists counts as an image.
-  if (has_image_ending(name, o.image_endings)) {
-    take(listing, rel, keep);
-  } else if (!o.video_endings.empty() && has_image_ending(name, o.video_endings)) {
+  if (has_image_ending(name, o.image_endings)) return take(listing, rel, keep);
+  if (!o.video_endings.empty() && has_image_ending(name, o.video_endings)) {
     // The entry is stored even when the filter then drops every frame, so video_notes still
     // reports the video.
     const video_info& v = listing.videos[rel] = probe_video(path, o.frame_step, o.frame_rate);
-    if (v.frames.empty()) take(listing, rel, keep);  // a row that fails, naming the video
-    for (const auto i : v.frames) take(listing, frame_name(rel, i), keep);
-  } else {
-    ++listing.skipped[lower_ending(name)];
-  }
+    if (v.frames.empty()) return take(listing, rel, keep);  // a row that fails, naming the video
+    bool held = false;
+    // Every frame is asked about, also after the first one held.
+    for (const auto i : v.frames) {
+      if (take(listing, frame_name(rel, i), keep)) held = true;
+    }
+    return held;
+  }
+  ++listing.skipped[lower_ending(name)];
+  return false;
 }
 
 // Adds the files below `dir` to the listing, depth first; `prefix` is the path from img_dir, empty
@@ -162,7 +168,11 @@
   const fs::path abs_dir = fs::absolute(img_dir).lexically_normal();
   image_listing listing;
   // Keyed by the normalised name, so "a.jpg" and "./a.jpg" count as the same file.
-  std::map<std::string, std::size_t> first_line;
+  struct first_entry {
+    std::size_t line;
+    bool held;  // whether the listing holds a row of the file
+  };
+  std::map<std::string, first_entry> seen;
   std::string line;
   for (std::size_t n = 1; std::getline(in, line); ++n) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -171,18 +181,23 @@
     // with "#" can be listed as "./#a.jpg".
     if (start == std::string::npos || line[start] == '#') continue;
     const std::string name = entry_name(abs_dir, line);
-    if (const auto [at, fresh] = first_line.emplace(name, n); !fresh) {
-      listing.duplicates.push_back(fmt::format("{} line {}: '{}' names the file of line {} again; it runs once", list_file,
-                                               n, line, at->second));
+    const auto [at, fresh] = seen.emplace(name, first_entry{n, false});
+    if (!fresh) {
+      // A file the filter left out does not run here at all, so there is nothing to note.
+      if (at->second.held)
+        listing.duplicates.push_back(fmt::format("{} line {}: '{}' names the file of line {} again; it runs once",
+                                                 list_file, n, line, at->second.line));
       continue;
     }
+    // Asked for before the filter, so that a name it refuses stops every shard of the list alike.
     const std::string path = input_path(img_dir, name, true);
+    // Listed files are taken whatever their ending; videos give their frames.
+    const bool is_video = !o.video_endings.empty() && has_image_ending(name, o.video_endings);
+    at->second.held = is_video ? add_file(listing, name, name, path, o, keep) : take(listing, name, keep);
+    // A missing file has its row all the same, so that it shows up as failed. It is noted only
+    // when that row is in this listing.
     std::error_code ec;
-    // A missing file is noted but still gets its row below, so that it shows up as failed.
-    if (!fs::exists(path, ec)) listing.missing.push_back(name);
-    // Listed files are taken whatever their ending; videos give their frames.
-    if (!o.video_endings.empty() && has_image_ending(name, o.video_endings)) add_file(listing, name, name, path, o, keep);
-    else take(listing, name, keep);
+    if (at->second.held && !fs::exists(path, ec)) listing.missing.push_back(name);
   }
   // getline stops alike at the end and on a read error; only bad() tells that the list was cut
   // short.
@@ -248,6 +263,8 @@
   std::vector<std::string> notes;
   for (const auto& loop : listing.loops)
     notes.push_back(fmt::format("{}: a folder walked already (a symlink loop or a second link), not walked again", loop));
+  // Duplicates and missing entries are only those of files the listing holds a row of, so the
+  // shards of one list do not repeat each other's notes.
   notes.insert(notes.end(), listing.duplicates.begin(), listing.duplicates.end());
   for (const auto& m : listing.missing) notes.push_back(fmt::format("listed file {} does not exist; its row fails", m));
   return notes;
